When one of the Python readers fails, the error string does not say which reader it was or which file it was given. Reader output that is not valid JSON is not treated as a failure at all: a sheet comes back as an empty list without an error, and a workbook cell comes back as a cell with empty text. Make such output a failure with a reason, for the sheet's codes and for the workbook's cell lines, and have the errors of both readers name the reader and the file. A failing test should point at its real cause.

Both readers trust Python's output once the exit code is 0. `readBackWithPython` passes `python.qbaOut` to `QJsonDocument::fromJson`, takes `.array()` and appends `code.toString()` for each element. `readWorkbook` does the same with the third field of a cell line, wrapped in brackets, and then takes `text.at(0).toString()`. No step in either chain can fail visibly: a null document gives an empty array, a missing element gives an undefined value, and `toString()` on anything that is not a string gives an empty string.

For the sheet reader this matters because of something its own comment says: an empty list is also the right answer for a sheet with no rows, so only the error string tells failure from success. If the output is cut off in the middle of the array, the caller gets an empty list and an untouched error string, which is exactly what an empty sheet gives. The `QCOMPARE` in `tst_codesheet.cpp` sets the returned list against the expected codes, so where no codes are expected, unreadable output would satisfy that comparison.

For the workbook reader the damage is smaller but more confusing. Take a cell line with the fields `s`, `@` and an unterminated `"A1`. The bytes to parse are `["A1]`, which is no valid JSON, so today the cell is stored with kind `s`, format `@` and an empty text. The test then reports a cell without its text, which looks like a bug in the writer although the reader's output is at fault. With the new lines the result is empty, and the error string holds the line number, the parser's message with its byte offset, and the line itself.

The second need is context. On a nonzero exit code `readBackWithPython` stores only `failureText(python)`, while `readWorkbook` puts `python.qsWhyNot` and a line feed in front of it. Neither names the file from its own arguments, and the final `no worksheet read` names nothing at all. `readWorkbook` also serves two readers behind one function, openpyxl and LibreOffice, so a bare reason leaves open which of them was asked.

I put the shared work into the unnamed namespace, since no other file needs it. `readerError` builds the string from the reader, the path and the reason. `runReason` gives the reason for a run that did not end well, and it puts `qsWhyNot` first where that is set. The sheet reader thereby gains `qsWhyNot`, which it leaves out today, and the workbook reader loses the blank first line that it produces when `qsWhyNot` is empty.

`readStrings` replaces the two unchecked JSON chains. It returns the reason, or an empty string on success, and fills the caller's list only on success. It checks three things: that the parser reports no error, that the document is an array, and that every element is a string. The last check is needed because `["A1", 5]` is valid JSON, yet today it turns into `A1` and an empty code. With the new lines it is refused with `value 2 of the array is no string`, and the returned list stays empty.

One alternative is to have the Python side validate its output before it prints. That does not help, because the weak point is between the two programs: output can be complete when it is printed and still not be what this code expects. Another is to keep the cells that did parse and only set the error string. I prefer to return nothing, because the header promises an empty result with the reason where a reader fails, and a partial workbook next to an error would be a third state that callers probably do not expect.

A cell line needs one more check than the codes do. `qbalFields.value(2)` gives an empty array when the line has fewer than three fields, and the wrapped text is then `[]`, which parses without complaint. So `s` and `General` with no third field pass `readStrings` with an empty list, and I have to compare the counts as well: exactly three fields and exactly one text. The same comparison refuses a third field that holds two strings with a comma between them.

A cell that is really empty must still get through. Its text is the JSON string `""`, which wraps to `[""]` and gives one text of length zero, so it is stored as before. On Windows, Python probably ends its lines with CR LF, which leaves a carriage return at the end of the third field. That is whitespace to the JSON parser and stays harmless inside the brackets, just as it is at the end of the sheet reader's output.

I leave the sheet lines lenient. Their comment allows fields to be missing, and the header says that the width is 0 where the reader does not give one, so a strict count there could refuse output that is valid today. The new `iLine` still counts every line of the output, sheet lines included, and starts at 1, so its number matches what an editor shows when someone runs the reader by hand.

The path in the error goes through `QDir::toNativeSeparators`, so that it can be pasted into a shell on Windows too. I use the `arg` overload that takes several strings at once, because it does not substitute again inside text already filled in. A path or a cell that contains `%1` therefore comes out as it stands. The comment at the top of the file also has to mention the form of the error string, and that output which cannot be understood counts as a failure.

A test should pin down both directions. A sheet without rows has to give an empty list and an empty error string, and a workbook with an empty cell has to keep that cell. In the other direction, a path that does not exist should give an empty result and an error that contains both that path and the reader's name. The branches for malformed output are harder to reach from a test, because the readers have to misbehave first, so I keep them short and let both readers share the same parsing function. Callers that only ask whether the error string is empty need no change.

@@ -4,8 +4,9 @@
  * arguments, expectedText() fills the named places of a table entry, and line() or
  * lineAfterBlank() turns the result into console bytes. runTool() and the two readers go through
  * runProgram(), whose Run carries the exit code and the captured output. The readers set the
- * caller's error string on failure and leave it alone on success, so it has to be empty
- * beforehand.
+ * caller's error string on failure, naming the reader, the file and the reason, and leave it
+ * alone on success, so it has to be empty beforehand. Codes or cell lines that cannot be
+ * understood are a failure too.
  */
 #include "tool_runner.h"
 
@@ -32,6 +33,43 @@
 QString text(const QByteArray &qbaBytes)
 {
     return QString::fromUtf8(qbaBytes);
+}
+
+// What the readers put into the caller's error string.
+QString readerError(const QString &qsReader, const QString &qsFile, const QString &qsReason)
+{
+    return QStringLiteral("%1 on %2: %3").arg(qsReader, QDir::toNativeSeparators(qsFile), qsReason);
+}
+
+// The reason where a reader did not end well. What kept it from running as asked comes first,
+// where that is known.
+QString runReason(const Run &python)
+{
+    if (python.qsWhyNot.isEmpty())
+        return failureText(python);
+    return python.qsWhyNot + QLatin1Char('\n') + failureText(python);
+}
+
+// Reads a JSON array of strings. Returns an empty string on success, otherwise the reason, and
+// then leaves the list alone.
+QString readStrings(const QByteArray &qbaJson, QStringList *pqslTexts)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(qbaJson, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isArray())
+        return QStringLiteral("no JSON array");
+    QStringList qslTexts;
+    const QJsonArray values = document.array();
+    for (const QJsonValue &value : values) {
+        // toString() would turn a number or a null into an empty text without a word.
+        if (!value.isString())
+            return QStringLiteral("value %1 of the array is no string").arg(qslTexts.size() + 1);
+        qslTexts.append(value.toString());
+    }
+    *pqslTexts = qslTexts;
+    return QString();
 }
 
 } // namespace
@@ -151,16 +189,17 @@
     RunOptions options;
     options.iTimeoutMs = 60000;
     const Run python = runProgram(pythonProgram(), QString(), {QStringLiteral("-c"), qsProgram, qsSheet}, options);
+    const QString qsReader = QStringLiteral("Python's csv module");
     // An empty list is also the right answer for a sheet with no rows, so the error string is what
     // tells failure from success.
     if (python.iExitCode != 0) {
-        *pError = failureText(python);
+        *pError = readerError(qsReader, qsSheet, runReason(python));
         return {};
     }
     QStringList qslCodes;
-    const QJsonArray codes = QJsonDocument::fromJson(python.qbaOut).array();
-    for (const QJsonValue &code : codes)
-        qslCodes.append(code.toString());
+    const QString qsReason = readStrings(python.qbaOut, &qslCodes);
+    if (!qsReason.isEmpty())
+        *pError = readerError(qsReader, qsSheet, QStringLiteral("output not understood, ") + qsReason);
     return qslCodes;
 }
 
@@ -173,13 +212,17 @@
     RunOptions options;
     options.iTimeoutMs = 600000;
     const Run python = runProgram(pythonProgram(), QString(), qslArgs, options);
+    const QString qsReader =
+        reader == WorkbookReader::LibreOffice ? QStringLiteral("LibreOffice") : QStringLiteral("openpyxl");
     if (python.iExitCode != 0) {
-        *pqsError = python.qsWhyNot + QLatin1Char('\n') + failureText(python);
+        *pqsError = readerError(qsReader, qsBook, runReason(python));
         return {};
     }
     QVector<WorkbookSheet> sheets;
     const QByteArrayList qbalLines = python.qbaOut.split('\n');
+    int iLine = 0; // counted from one, as an editor shows the output
     for (const QByteArray &qbaLine : qbalLines) {
+        ++iLine;
         // A sheet line holds the name, the frozen cell and the width, separated by single spaces,
         // and opens a new sheet that the following cell lines belong to. value() gives an empty
         // array for a field that is not there, and an empty width converts to 0.
@@ -196,14 +239,25 @@
             const QList<QByteArray> qbalFields = qbaLine.split('\t');
             // QJsonDocument in Qt 5 takes only an array or an object at the top level, so the bare
             // string is wrapped: "A1" is parsed as ["A1"].
-            const QJsonArray text = QJsonDocument::fromJson("[" + qbalFields.value(2) + "]").array();
+            QStringList qslTexts;
+            QString qsReason = readStrings("[" + qbalFields.value(2) + "]", &qslTexts);
+            // A missing third field is wrapped to [], which is valid JSON, so the counts are
+            // checked as well.
+            if (qsReason.isEmpty() && (qbalFields.size() != 3 || qslTexts.size() != 1))
+                qsReason = QStringLiteral("not three fields with one text");
+            if (!qsReason.isEmpty()) {
+                *pqsError = readerError(qsReader, qsBook,
+                                        QStringLiteral("output line %1 not understood, %2: %3")
+                                            .arg(QString::number(iLine), qsReason, QString::fromUtf8(qbaLine)));
+                return {};
+            }
             sheets.last().cells.append(
-                {QString::fromUtf8(qbalFields.value(0)), QString::fromUtf8(qbalFields.value(1)), text.at(0).toString()});
+                {QString::fromUtf8(qbalFields.value(0)), QString::fromUtf8(qbalFields.value(1)), qslTexts.first()});
         }
     }
     // Python may end well and still name no sheet; that counts as a failure too, so an empty
     // result comes with a reason.
     if (sheets.isEmpty())
-        *pqsError = QStringLiteral("no worksheet read");
+        *pqsError = readerError(qsReader, qsBook, QStringLiteral("no worksheet read"));
     return sheets;
 }
